saleReceipt repeats the same steps to run its header select and its line select for a sale. Those steps should be stated once, so that the two reads cannot drift apart in how they pick the sale. The receipt and the refusal of an unknown sale must stay as they are.

saleReceipt runs two selects for one perId, one on T_PERAKENDE_BASLIK and one on T_STOK_HAREKET. Each is followed by the same sequence: prepare the text, bind D_PER_ID to perId, open the cursor. Only the query object and the SQL differ. The parameter name is therefore spelled out in two setParam calls besides the two SQL texts, and a later change to how the sale is selected has to be made twice. If one of them is missed, the header and the lines of a receipt could be read differently.

I put the sequence into a local lambda, openForSale, which captures perId and takes the query and its SQL. A private member function would need a declaration in the class, which is too much for a step that serves one function. Joining the two selects into one is also possible, but it would repeat the header values on every line row and would make a sale without lines harder to tell from an unknown one. Two selects remain the clearer shape.

The lambda takes db::Query by reference because that class cannot be copied, and because the caller goes on reading rows from the same object. Both queries are still constructed on Isle where they are now, and h still ends with its own block. In the line select I move KDV_TUTAR to the second string literal to keep the source line short. The adjacent literals join into the same SQL, so the column order that the value indexes rely on does not move.

With perId 42, the present lines bind 42 to D_PER_ID in h and later in l, and the new lines bind the same value in both through openForSale. With a perId that has no header row, h.next() returns false in both versions and the same Refusal is thrown before the line select runs. A test should pin down that refusal, and also a sale with two lines whose header fields and line order come back as stored.

@@ -13,13 +13,17 @@
 // these sums rather than stored header totals.
 ReceiptData TDM::saleReceipt(int perId)
 {
+    // The header and the lines are read for the same sale: runs `sql` in `q` for this PER_ID.
+    const auto openForSale = [perId](db::Query &q, const QString &sql) {
+        q.prepare(sql);
+        q.setParam(QStringLiteral("D_PER_ID"), perId);
+        q.open();
+    };
     ReceiptData r;
     {
         db::Query h(Isle);
-        h.prepare(QStringLiteral("SELECT FIS_NO, TARIH, SAAT, KASA_TUTAR, POS_TUTAR, NAKIT_VERILEN, PARA_USTU "
-                                 "FROM T_PERAKENDE_BASLIK WHERE PER_ID = :D_PER_ID"));
-        h.setParam(QStringLiteral("D_PER_ID"), perId);
-        h.open();
+        openForSale(h, QStringLiteral("SELECT FIS_NO, TARIH, SAAT, KASA_TUTAR, POS_TUTAR, NAKIT_VERILEN, PARA_USTU "
+                                      "FROM T_PERAKENDE_BASLIK WHERE PER_ID = :D_PER_ID"));
         // An unknown PER_ID is refused rather than printing an empty receipt.
         if (!h.next())
             throw ds::Refusal(QStringLiteral("Fişi yazdırılacak satış bulunamadı."));
@@ -36,10 +40,8 @@
     // then 20 → 0.80.
     std::map<double, double> vatByRate;
     db::Query l(Isle);
-    l.prepare(QStringLiteral("SELECT STOK_ADI, BIRIM, CIKAN, FIYAT, TUTAR, ISKONTO, ISKONTO_TUTAR, KDV, KDV_TUTAR, "
-                             "GENEL_TUTAR FROM T_STOK_HAREKET WHERE PER_ID = :D_PER_ID ORDER BY SN"));
-    l.setParam(QStringLiteral("D_PER_ID"), perId);
-    l.open();
+    openForSale(l, QStringLiteral("SELECT STOK_ADI, BIRIM, CIKAN, FIYAT, TUTAR, ISKONTO, ISKONTO_TUTAR, KDV, "
+                                  "KDV_TUTAR, GENEL_TUTAR FROM T_STOK_HAREKET WHERE PER_ID = :D_PER_ID ORDER BY SN"));
     while (l.next()) {
         ReceiptLine line;
         line.name = l.value(0).toString();
